The DFS write mount tests judge stored files by their sizes. They compare `st_size` and the total bytes in the node's chunk store, but they never read a file's bytes back, so swapped, stale or zeroed data of the right length would pass.

Each existing test in the file should also check contents. The size test should repeat that check once the node has restarted. Appends to published files around the chunk size, and files cut short and then appended to, need the same coverage, including after a restart. Mismatches should be reported briefly, and existing checks must stay.

The tests in this file write through a real mount and then ask how long the result is. The first one compares `after.st_size` with `sizes[i]` and the sum from `chunk_bytes` with `written`. Both are statements about length. The set-id transcript prints an exit status, a mode and a size, and the two later tests finish with a `stat` and one comparison of `st.st_size`. At none of these places is the file opened for reading and its content compared.

That is a gap for tests of a write path. A builder that puts the right number of bytes in the wrong order, or a commit that names the wrong chunk of equal length, keeps every size intact. Take a file of `kChunk + 1` bytes whose last byte is stored wrong. Today `fstat` and `stat` both give `kChunk + 1`, the store holds the expected total, and the test passes. With a content check the same file fails, and the message names byte `kChunk` as the first difference.

The inputs already suit such a check. The first test gets its data from `pattern` with the file's index as salt, so the expected bytes of any file can be made again later from its size and index. I do not need to keep every buffer alive in that test, because the check can call `pattern` once more with the same arguments.

I want the comparison to be a helper that returns a string, empty on success. Comparing two vectors directly with `EXPECT_EQ` is the obvious alternative, but a mismatch could then print long element dumps that say little. `difference` instead gives the path, the number of bytes read, the number expected and the first differing offset. `DfsCluster::restart_node` follows the same convention of an empty string for success, so this reads naturally here.

`read_file` reads until `read` returns 0 and does not trust `st_size`, so a file that is longer than expected shows up as well as one that is shorter. It saves `errno` before `close`, because `close` may overwrite it. If one content is a prefix of the other, `std::mismatch` runs only over the common length, and the reported offset is then the end of the shorter one.

Reading back through the same mount is useful but limited, since the kernel or the node may answer from memory. `DfsCluster` offers `restart_node`, which ends the node with SIGTERM and starts it again on the same data directory. After that the mount is new and the process holds nothing from before, so the bytes have to come from what was stored. The first test therefore checks its files twice, before and after a restart.

The order inside that test matters. The comparison of `chunk_bytes` with `written` stays ahead of the new reads and the restart. I have not established whether a read or a restart can change what lies in the chunk directory, and the existing check should keep judging exactly the state it judges now. The final `cluster.stop()` then applies to the restarted node, which has only served reads.

The write loop of the first test moves into `write_all`, because the append cases need the same loop. It keeps the limit of `1u << 20` bytes per call and treats a result of zero or less as failure, which is the same condition that `ASSERT_GT(w, 0)` expresses today. The caller still prints `std::strerror(errno)`. The helper uses `std::min`, and `difference` uses `std::mismatch`, so the file should include `<algorithm>` itself.

For the set-id test the natural place is the transcript, because it is already compared between tmpfs and the DFS mount. Each line gains the file's content. The case `append` with mode 04777 starts from `data` and runs `echo x >> f`, so its line now ends with `size=6`, and afterwards it also ends with `content="datax\n"`, the newline written as an escape to keep one line per case. The case `ftruncate` ends with `content="da"`.

Two details of the transcript need care. The message for an unreadable file must not contain its path, because the roots of the two transcripts differ and equal failures would then look unequal. That is why `read_file` leaves the path out and `difference` adds it. The content also goes at the end of the line, so the text from `rc=` through `size=` keeps its present form for any code that searches it.

The existing sizes each come from one open and one fsync, so they never continue a published file at the chunk boundary. I add a test that appends six pieces, each through its own open with `O_APPEND` and its own fsync. The lengths bring the file to `kChunk - 100`, `kChunk - 1`, `kChunk`, `kChunk + 1`, `kChunk + 201` and `2 * kChunk + 201`. The whole content is compared after each piece and once more after a restart, so a partial last chunk that is rebuilt wrongly is caught at the step that breaks it.

Cutting a file is the opposite case. The set-id script truncates a file of four bytes, which says nothing about larger files. The second new test publishes `2 * kChunk + 12345` bytes and cuts them to `2 * kChunk + 100`, `2 * kChunk`, `kChunk + 1`, 1000 and 0. It compares what is left, appends 777 bytes and compares again. With the cut to 1000, the result must be the first 1000 bytes followed by the tail, 1777 bytes in all, and no byte from the removed part may return.

I keep both new tests to operations that the set-id scripts already perform on the mount, namely append and truncation to a shorter length. Overwriting in the middle of a file and extending it by truncation would be interesting too, but nothing here shows what the mount promises for them, so I leave them alone.

The last two tests need only a read at their end. After space returns, `/other` must hold `small` four times, and a failure there prints `state()` like the neighbouring checks. After the timed-out fsync is retried, `/slow` must hold `block` twice. This is sharper than the size alone, because a retry that publishes the right length with a zeroed second half would satisfy the present comparison. Neither test needs a restart, since its subject is refusal and retry.

@@ -1,6 +1,8 @@
 // Files written through a real DFS mount (one qel-node over qel-meta):
-// sizes around the builder capacity are written and closed and their chunk
-// bodies land in the node's chunk store; writes by another user clear
+// sizes around the builder capacity are written and closed, their chunk
+// bodies land in the node's chunk store and their bytes read back, also
+// from a restarted node; so do the bytes of files that are appended to or
+// cut short after they were published; writes by another user clear
 // set-id bits as tmpfs does; a full chunk store refuses writes at once and
 // takes them again once space returns; the configured write timeout bounds
 // an fsync that cannot publish.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,6 +45,61 @@
     v = static_cast<std::uint8_t>(x);
   }
   return b;
+}
+
+// Writes all of `data`, at most 1 MiB a call; false when a write fails.
+bool write_all(int fd, const std::vector<std::uint8_t>& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::size_t n = std::min<std::size_t>(1u << 20, data.size() - done);
+    const ssize_t w = ::write(fd, data.data() + done, n);
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Appends `data` through an open of its own and publishes it; empty when
+// every call succeeded, else what went wrong.
+std::string append_file(const std::string& path, const std::vector<std::uint8_t>& data) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0644);
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  std::string failure;
+  if (!write_all(fd, data)) {
+    failure = std::string("write: ") + std::strerror(errno);
+  } else if (::fsync(fd) != 0) {
+    failure = std::string("fsync: ") + std::strerror(errno);
+  }
+  if (::close(fd) != 0 && failure.empty()) failure = std::string("close: ") + std::strerror(errno);
+  return failure;
+}
+
+// Reads the file to its end into `out`; empty when that worked, else what
+// went wrong (without the path, so that transcripts can be compared).
+std::string read_file(const std::string& path, std::vector<std::uint8_t>& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  std::vector<std::uint8_t> block(1u << 20);
+  ssize_t r = 0;
+  while ((r = ::read(fd, block.data(), block.size())) > 0)
+    out.insert(out.end(), block.begin(), block.begin() + r);
+  const int error = errno;
+  ::close(fd);
+  return r < 0 ? std::string("read: ") + std::strerror(error) : std::string();
+}
+
+// Empty when the file holds exactly `expected`, else where it first
+// differs: a failed check must not print megabytes.
+std::string difference(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> got;
+  const std::string failure = read_file(path, got);
+  if (!failure.empty()) return path + ": " + failure;
+  if (got == expected) return "";
+  const std::size_t common = std::min(got.size(), expected.size());
+  const auto at = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first;
+  return path + ": " + std::to_string(got.size()) + " bytes read, " +
+         std::to_string(expected.size()) + " expected, first difference at byte " +
+         std::to_string(at - got.begin());
 }
 
 std::uint64_t chunk_bytes(const std::string& dir) {
@@ -70,13 +128,7 @@
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const auto data = pattern(sizes[i], static_cast<unsigned>(i));
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const std::size_t n = std::min<std::size_t>(1u << 20, data.size() - done);
-      ssize_t w = ::write(fd, data.data() + done, n);
-      ASSERT_GT(w, 0) << std::strerror(errno);
-      done += static_cast<std::size_t>(w);
-    }
+    ASSERT_TRUE(write_all(fd, data)) << std::strerror(errno);
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), sizes[i]);
@@ -93,6 +145,20 @@
   // One copy of every byte in the node's own store, uploaded before the
   // commit was sent.
   EXPECT_EQ(chunk_bytes(cluster.dir() + "/node1/data/dfs/chunks"), written);
+  // Every file reads back as written, and does so again from a restarted
+  // node, which has only its store to read from.
+  auto expect_contents = [&](const std::string& when) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(difference(cluster.mount(0) + "/f" + std::to_string(i),
+                           pattern(sizes[i], static_cast<unsigned>(i))),
+                "")
+          << when << "\n" << cluster.node_log(0);
+    }
+  };
+  expect_contents("before the restart");
+  const std::string restart = cluster.restart_node(0);
+  ASSERT_TRUE(restart.empty()) << restart << "\n" << cluster.node_log(0);
+  expect_contents("after the restart");
   // Nothing is left for the drain to refuse: the node exits cleanly.
   EXPECT_TRUE(cluster.stop()) << cluster.node_log(0);
 }
@@ -135,8 +201,19 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The file's content for a transcript line, quoted and with newlines
+// escaped, or why it cannot be read.
+std::string content_text(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  const std::string failure = read_file(path, bytes);
+  if (!failure.empty()) return failure;
+  std::string text;
+  for (const auto b : bytes) text += b == '\n' ? std::string("\\n") : std::string(1, static_cast<char>(b));
+  return "\"" + text + "\"";
+}
+
 // What another user's write, truncation and creation do to set-id bits in
-// `root`: one line per case with its exit status, mode and size.
+// `root`: one line per case with its exit status, mode, size and content.
 std::string setid_transcript(const std::string& root) {
   std::string out;
   // A file of root's with the mode, changed by uid 65534.
@@ -163,9 +240,9 @@
       struct stat st {};
       ::stat(f.c_str(), &st);
       char line[160];
-      std::snprintf(line, sizeof line, "%s %04o: rc=%d mode=%04o size=%lld\n", c.name, mode, rc,
+      std::snprintf(line, sizeof line, "%s %04o: rc=%d mode=%04o size=%lld", c.name, mode, rc,
                     st.st_mode & 07777, static_cast<long long>(st.st_size));
-      out += line;
+      out += line + (" content=" + content_text(f)) + "\n";
     }
   }
   // Files that uid 65534 creates with set-id bits, then writes or not.
@@ -183,10 +260,10 @@
       struct stat st {};
       ::stat((dir + "/g").c_str(), &st);
       char line[160];
-      std::snprintf(line, sizeof line, "create %04o%s: rc=%d mode=%04o size=%lld uid=%u\n", mode,
+      std::snprintf(line, sizeof line, "create %04o%s: rc=%d mode=%04o size=%lld uid=%u", mode,
                     write ? " and write" : "", rc, st.st_mode & 07777,
                     static_cast<long long>(st.st_size), st.st_uid);
-      out += line;
+      out += line + (" content=" + content_text(dir + "/g")) + "\n";
     }
   }
   return out;
@@ -224,6 +301,58 @@
   EXPECT_TRUE(cluster.stop()) << cluster.node_log(0);
 }
 
+// Every piece after the first continues a published file: up to just below
+// the chunk size, onto it, past it and into the third chunk.
+TEST(DfsWriteMount, AppendsToAPublishedFileKeepItsBytes) {
+  DfsCluster cluster(QEL_META_BIN, QEL_NODE_BIN, QEL_MAKE_CERTS, 1);
+  ASSERT_TRUE(cluster.error().empty()) << cluster.error();
+  const std::string path = cluster.mount(0) + "/pieces";
+  const std::vector<std::size_t> pieces = {kChunk - 100, 99, 1, 1, 200, kChunk};
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const auto piece = pattern(pieces[i], 100 + static_cast<unsigned>(i));
+    ASSERT_EQ(append_file(path, piece), "") << cluster.node_log(0);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    EXPECT_EQ(difference(path, expected), "") << cluster.node_log(0);
+  }
+  ASSERT_EQ(cluster.restart_node(0), "") << cluster.node_log(0);
+  EXPECT_EQ(difference(path, expected), "") << cluster.node_log(0);
+  EXPECT_TRUE(cluster.stop()) << cluster.node_log(0);
+}
+
+// A published file cut inside a chunk, between two or to nothing keeps its
+// start; an append then follows the new end, and nothing cut off returns.
+TEST(DfsWriteMount, FilesCutShortKeepTheirStartAndTakeAppendsAtTheNewEnd) {
+  DfsCluster cluster(QEL_META_BIN, QEL_NODE_BIN, QEL_MAKE_CERTS, 1);
+  ASSERT_TRUE(cluster.error().empty()) << cluster.error();
+  const std::vector<std::size_t> cuts = {2 * kChunk + 100, 2 * kChunk, kChunk + 1, 1000, 0};
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut to " + std::to_string(cuts[i]));
+    const std::string path = cluster.mount(0) + "/cut" + std::to_string(i);
+    auto expected = pattern(2 * kChunk + 12345, 200 + static_cast<unsigned>(i));
+    ASSERT_EQ(append_file(path, expected), "") << cluster.node_log(0);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(cuts[i])), 0) << std::strerror(errno);
+    EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+    expected.resize(cuts[i]);
+    EXPECT_EQ(difference(path, expected), "") << cluster.node_log(0);
+    const auto tail = pattern(777, 300 + static_cast<unsigned>(i));
+    ASSERT_EQ(append_file(path, tail), "") << cluster.node_log(0);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(difference(path, expected), "") << cluster.node_log(0);
+    contents.push_back(std::move(expected));
+  }
+  ASSERT_EQ(cluster.restart_node(0), "") << cluster.node_log(0);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(difference(cluster.mount(0) + "/cut" + std::to_string(i), contents[i]), "")
+        << cluster.node_log(0);
+  }
+  EXPECT_TRUE(cluster.stop()) << cluster.node_log(0);
+}
+
 // With the chunk store's file system full, the data of a large write fails
 // to upload and holds the node's whole dirty budget. Later writes then
 // cannot be admitted: they answer the kept error (ENOSPC) at once instead
@@ -306,6 +435,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(other.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 4 * static_cast<off_t>(small.size()));
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), small.begin(), small.end());
+  EXPECT_EQ(difference(other, expected), "") << state();
   EXPECT_TRUE(cluster.stop()) << cluster.node_log(0);
 }
 
@@ -376,6 +508,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 2 * static_cast<off_t>(block.size()));
+  auto expected = block;
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(difference(path, expected), "") << cluster.node_log(0);
   EXPECT_TRUE(cluster.stop()) << cluster.node_log(0);
 }
 
